The tests for the SQL dialect helpers leave several documented promises unchecked. Nothing covers comments, a doubled closing bracket, a dbo. prefix next to a bracketed name, a hint written tight against the next keyword, or the unknown backend. Nor is it checked that a value quoted with sqlQuote survives adaptSql intact. Date literals for SQLite moments and stored texts with a T separator, a fraction or no time are also missing. Please cover these cases without loosening existing checks, because a regression there would silently corrupt statements or values on SQLite and PostgreSQL.

SqlDialect.h promises more than these tests pin down. It says that adaptSql leaves string literals, quoted names and comments alone, that "]]" inside a bracketed name stands for "]", that nothing cut out lets the neighbouring texts run together, and that unknown backends get the statement unchanged. The current rows cover literals, double-quoted names and simple brackets. The comparisons in adaptar run SQLite, PostgreSQL and SQL Server, but not SqlBackend::Other. A later change to the helpers could break one of the unchecked promises while the tests stay green.

The table behind adaptar is the right home for most of this. Each row states an input and one adapted text, and the slot already applies that text to both SQLite and PostgreSQL and then checks that SQL Server returns the input. One more comparison for SqlBackend::Other gives every row, old and new, the unknown-backend check as well. A separate slot for that backend would have to repeat the inputs for no gain.

Brackets need two rows. For "SELECT [a]]b] FROM dbo.t" I expect the name to come out as "a]b" in double quotes and the table as plain t. An implementation that ended the name at the first closing bracket would cut it after a, and this row would catch it. The other row is "SELECT [dbo.a] FROM dbo.[Nro OP]", where the same four characters play two roles: inside the brackets they belong to the name and stay, while in front of the brackets they are the schema prefix and go. The existing "corchetes" row has [dbo] itself in brackets, so it covers neither situation.

Comments are the largest gap. I use one line comment and one block comment, and each contains a dbo. prefix, a bracketed name, a hint and an apostrophe. The apostrophe matters most: if the scanner took the quote in "it's" for the start of a literal, everything after it would count as quoted text, and dbo.t after the comment would keep its prefix. Both rows therefore put dbo.t after the comment and expect t there, so they check that the comment is preserved and also that adaptation resumes once it ends. The line comment ends at a newline, and the block comment spans one.

I also add a join with a hint on each table, one written WITH(NOLOCK) and one WITH (NOLOCK). It shows that removal does not stop after the first hint. The expected text keeps the blanks on both sides of each hint, so a double space remains in two places.

A hint written tight against the next keyword does not fit the table so well. For "SELECT c FROM dbo.t WITH(NOLOCK)WHERE c = 1", the promise is only that t and WHERE stay apart. The header does not say whether one blank or two should remain there, and I do not want a test to settle that by accident. So this case gets its own slot, which calls simplified() on the result and compares it with "SELECT c FROM t WHERE c = 1". It still fails if the two words are joined or if the hint survives.

The link between sqlQuote and adaptSql deserves a direct check, because sqlQuote is documented as the only way a value is pasted into a statement, and statements are adapted just before they run. The citar slot checks quoting on its own, but not what adaptation then does to the quoted value. The new data-driven slot pastes a quoted value between two dbo. prefixes and expects both prefixes to go while the value stays whole. With the value "O'Brien dbo.x", the condition becomes c = 'O''Brien dbo.x' AND t.d = 1. The other values contain brackets with a hint, and comment openers. The prefix after the value matters, because it shows that the literal was closed where it should be.

In fechas, sqlDateTimeLiteral is compared for SQL Server and PostgreSQL but not for SQLite, even though SQLite is the backend whose stored text dateFromStoredText later reads. I add that comparison with the same moment, expecting '2026-02-03 08:05:09'. The header gives the dashed form to everything except SQL Server, so I also pin the date and the moment for SqlBackend::Other.

For dateFromStoredText, the current checks reject February 30 and a time without seconds. The header asks for exactly the 'YYYY-MM-DD HH:MM:SS' form, so three more near misses belong beside them: "2026-02-03", "2026-02-03T08:05:09" and "2026-02-03 08:05:09.000". Each should come back as the same text. They share one expectation, so a short list and a loop are enough; failures still print the two values compared.

The opening comment also has to change, since it mentions only quoted text as left alone and only SQL Server as receiving its input unchanged. I extend it to comments and unknown backends. The expectations come from the header and the existing checks, so the helpers themselves should need no change. I leave out a double quote inside a bracketed name, because its conversion is not documented and a test would only be guessing at it.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQL helpers that let SQL Server text run on SQLite and PostgreSQL. adaptSql drops
  * WITH(NOLOCK) hints and dbo. prefixes and turns brackets into double quotes, leaving quoted text
- * alone; for SQL Server it returns the input unchanged. sqlQuote and the date helpers build
- * literals per backend, and dateFromStoredText reads stored SQLite text back as dates only when it
- * fully matches.
+ * and comments alone; for SQL Server and unknown backends it returns the input unchanged. sqlQuote
+ * and the date helpers build literals per backend, and dateFromStoredText reads stored SQLite text
+ * back as dates only when it fully matches.
  */
 #include "platform/sql/SqlDialect.h"
 
@@ -44,12 +44,28 @@
         // A bracketed [dbo] becomes a double-quoted name and is not removed.
         QTest::newRow("corchetes")
             << u"SELECT [Nro OP] FROM [dbo].t"_s << u"SELECT \"Nro OP\" FROM \"dbo\".t"_s;
+        // A doubled closing bracket stands for one, and the name does not end there.
+        QTest::newRow("corchete de cierre doblado")
+            << u"SELECT [a]]b] FROM dbo.t"_s << u"SELECT \"a]b\" FROM t"_s;
+        // The prefix goes in front of a bracketed name, but stays inside one.
+        QTest::newRow("prefijo y corchetes")
+            << u"SELECT [dbo.a] FROM dbo.[Nro OP]"_s << u"SELECT \"dbo.a\" FROM \"Nro OP\""_s;
         QTest::newRow("comillas dobles intactas")
             << u"SELECT \"dbo.a\" FROM dbo.t"_s << u"SELECT \"dbo.a\" FROM t"_s;
         QTest::newRow("WITH que no es hint") << u"WITH x AS (SELECT 1) SELECT * FROM x"_s
                                              << u"WITH x AS (SELECT 1) SELECT * FROM x"_s;
         // An unclosed literal runs to the end and is left as written.
         QTest::newRow("literal sin cerrar") << u"SELECT 'abc"_s << u"SELECT 'abc"_s;
+        // Comments are untouched, and the quote inside one opens no literal.
+        QTest::newRow("comentario de linea")
+            << u"SELECT c -- it's dbo.x [y] WITH(NOLOCK)\nFROM dbo.t"_s
+            << u"SELECT c -- it's dbo.x [y] WITH(NOLOCK)\nFROM t"_s;
+        QTest::newRow("comentario de bloque")
+            << u"SELECT c /* it's dbo.x [y]\nWITH(NOLOCK) */ FROM dbo.t"_s
+            << u"SELECT c /* it's dbo.x [y]\nWITH(NOLOCK) */ FROM t"_s;
+        QTest::newRow("un hint por tabla")
+            << u"SELECT a.c FROM dbo.a WITH(NOLOCK) INNER JOIN dbo.b WITH (NOLOCK) ON a.c = b.c"_s
+            << u"SELECT a.c FROM a  INNER JOIN b  ON a.c = b.c"_s;
     }
     void adaptar()
     {
@@ -58,6 +74,7 @@
         QCOMPARE(adaptSql(sql, SqlBackend::SQLite), adaptado);
         QCOMPARE(adaptSql(sql, SqlBackend::PostgreSQL), adaptado);
         QCOMPARE(adaptSql(sql, SqlBackend::SqlServer), sql);
+        QCOMPARE(adaptSql(sql, SqlBackend::Other), sql);
     }
 
     void citar()
@@ -67,6 +84,33 @@
         // Each quote is doubled: two become four, and the wrapping adds two more.
         QCOMPARE(sqlQuote(u"''"_s), u"''''''"_s);
         QCOMPARE(sqlQuote(QString()), u"''"_s);
+    }
+
+    void hintSinBlancoDetras()
+    {
+        // What matters is that t and WHERE stay apart, not how many blanks are left.
+        const QString sql = u"SELECT c FROM dbo.t WITH(NOLOCK)WHERE c = 1"_s;
+        const QString esperado = u"SELECT c FROM t WHERE c = 1"_s;
+        QCOMPARE(adaptSql(sql, SqlBackend::SQLite).simplified(), esperado);
+        QCOMPARE(adaptSql(sql, SqlBackend::PostgreSQL).simplified(), esperado);
+    }
+
+    void citadoEnSentencia_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("comilla") << u"O'Brien dbo.x"_s;
+        QTest::newRow("corchetes y hint") << u"[dbo.x] WITH(NOLOCK)"_s;
+        QTest::newRow("inicio de comentario") << u"-- dbo.x /* dbo.y"_s;
+    }
+    void citadoEnSentencia()
+    {
+        QFETCH(QString, valor);
+        // The value stays whole while the prefixes before and after it go.
+        const QString citado = sqlQuote(valor);
+        const QString sql = u"SELECT c FROM dbo.t WHERE c = "_s + citado + u" AND dbo.t.d = 1"_s;
+        const QString esperado = u"SELECT c FROM t WHERE c = "_s + citado + u" AND t.d = 1"_s;
+        QCOMPARE(adaptSql(sql, SqlBackend::SQLite), esperado);
+        QCOMPARE(adaptSql(sql, SqlBackend::PostgreSQL), esperado);
     }
 
     void fechas()
@@ -79,12 +123,21 @@
         const QDateTime m(d, QTime(8, 5, 9));
         QCOMPARE(sqlDateTimeLiteral(m, SqlBackend::SqlServer), u"'20260203 08:05:09'"_s);
         QCOMPARE(sqlDateTimeLiteral(m, SqlBackend::PostgreSQL), u"'2026-02-03 08:05:09'"_s);
+        QCOMPARE(sqlDateTimeLiteral(m, SqlBackend::SQLite), u"'2026-02-03 08:05:09'"_s);
+        // An unknown backend gets the dashed forms too.
+        QCOMPARE(sqlDateLiteral(d, SqlBackend::Other), u"'2026-02-03'"_s);
+        QCOMPARE(sqlDateTimeLiteral(m, SqlBackend::Other), u"'2026-02-03 08:05:09'"_s);
         // Stored SQLite dates read as dates; texts that only look alike stay texts.
         QCOMPARE(dateFromStoredText(u"2026-02-03 08:05:09"_s), QVariant(m));
         // February 30 is not a date, so the text stays text.
         QCOMPARE(dateFromStoredText(u"2026-02-30 08:05:09"_s), QVariant(u"2026-02-30 08:05:09"_s));
         // Text without seconds does not match and stays text.
         QCOMPARE(dateFromStoredText(u"2026-02-03 08:05"_s), QVariant(u"2026-02-03 08:05"_s));
+        // Nor does a date alone, a T separator or a fraction of a second.
+        const QStringList parecidos{u"2026-02-03"_s, u"2026-02-03T08:05:09"_s,
+                                    u"2026-02-03 08:05:09.000"_s};
+        for (const QString& texto : parecidos)
+            QCOMPARE(dateFromStoredText(texto), QVariant(texto));
         // A value that is not text is returned unchanged, and a null one stays null.
         QCOMPARE(dateFromStoredText(QVariant(20260203)), QVariant(20260203));
         QVERIFY(dateFromStoredText(QVariant()).isNull());
